The tests for form decoding check UTF-8 form data much less closely than CP932. No test splits a form into fields as UTF-8, although a wrong reading there would garble what the user typed. The UTF-8 bad-escape check accepts any failure, whatever its cause or number. The length limit is tested only with ASCII text read as CP932.

Please extend the tests so that splitting, field lookup, bad escapes and both size limits are checked for UTF-8 too, including a table filled from two texts in different encodings. The existing CP932 expectations must stay as they are.

The form-data functions take a `FormCharset` that defaults to `kCp932`, and the tests mostly rely on that default. `SplitsAndLooksUp` calls `SplitFormPairs(T(c.form), table)` without a charset, and so does the entry-limit test. If `SplitFormPairs` dropped its charset argument on the way to the decoder, these tests would still pass, while a browser form sent as UTF-8 would arrive as wrong characters.

The second weakness is in the UTF-8 decoding test. Its last line passes `T("%E3%8G")` to `DecodeFormText` inside `CaughtFailure` and ignores the `Failure` that comes back. `CaughtFailure` only complains when nothing is thrown, so the line accepts any cause and any number. An overflow failure or an internal one would satisfy it as well as a bad escape does, yet the cause decides the response status and the number is shown on the error page.

I move `"%E3%8G"` into `BadEscapesAreMalformedRequests`, where a second loop runs with `kUtf8` and compares both `cause()` and `number()`. With the present line, a failure numbered `kFailureOverflow` for that input passes. With the new loop, the same input must give `kMalformedRequest` and `kFailureBadEscape`. The input is still tested, and tested more strictly.

The UTF-8 loop does not repeat the whole CP932 list. `"abc%"` and `"%82%"` end in a bare percent sign, and the header only promises a failure for an escape that is not hexadecimal. Whether a percent sign with no digits after it counts as one in the UTF-8 reading is probably true but still has to be checked, so I leave those two to the CP932 loop. The strings I use all contain a character that is plainly not a hexadecimal digit, and `"あ%ZZ"` adds a plain multi-byte character before the escape.

For splitting, I prefer to extend the existing case table over writing a parallel test. `Case` gets a fourth member, `charset`, with `FormCharset::kCp932` as its default member initializer. The existing three-value rows therefore compile unchanged and keep their meaning, and only the UTF-8 rows name a charset. The loop passes `c.charset` to `SplitFormPairs`, so one body serves both encodings.

The most telling new row is `"S1=%82%A0"` read as UTF-8. Under CP932 these two bytes are one pair and give "あ", so a charset that got lost would produce that character. Under UTF-8 neither byte can start a sequence, and each becomes U+FFFD, so the expected value is two replacement characters. Another row, `"a=%E3%81%82&A=%E3%81%84"`, expects "あ;い", which shows that the case-insensitive lookup still joins values after a UTF-8 decode. The `"flag&a"` row does the same for the rule that a segment without "=" joins the next name.

A request's table holds body fields first and query fields after them, and the two texts can declare different encodings. The new `TakesTextsOfDifferentCharsets` test builds that situation: a body with `_charset_=UTF-8` and a query without a declaration, each split with the result of its own `DeclaredCharset` call. The table must have four entries, with "あ" at index 1 and "い" at index 2, and looking up `S1` must give "あ;い". I also fill a second table in the opposite order, so that neither encoding can leak from the first call into the second.

The length limit needs its own UTF-8 test, because the UTF-8 reading treats escapes and plain characters together as bytes. The header states the limit in characters, and `kFormLimit` is 32767. With `U'あ'` as the filler, `kFormLimit - 4` characters plus `"%41"` make 32766 characters but 98292 bytes in UTF-8. That text must decode to the filler followed by "A". An implementation that compared the byte count with the limit would refuse it, and an ASCII filler could not reveal this, since characters and bytes are then equal in number.

One more filler character brings the text to exactly 32767 characters, and it must fail with `kMalformedRequest` and `kFailureOverflow`. A text of `kFormLimit + 10` characters without a percent sign must come back unchanged, because the limit applies only to text with escapes. These are the same three positions around the limit that the existing ASCII test uses.

The entry limit in `SplitFormPairs` is a separate check, so I run that test for both charsets. Each pass starts with a fresh table of 10 entries. A text of `kFormLimit - 10` equals signs would bring it to the limit and must be refused with the table still at 10 entries, and `kFormLimit - 11` equals signs must be accepted. The table has to be created inside the loop, because the accepted split leaves it nearly full. A `SCOPED_TRACE` names the encoding, so a failed expectation says which pass it belongs to.

The UTF-8 decoding table gains a few rows as well. `"%C3%A9%0D%0A"` covers a two-byte sequence and line breaks, and `"%2B+1"` must give "+ 1", which pins down that an escaped plus survives while a plain one becomes a blank. `"%E3%81あ"` has a sequence cut short by a plain character: the two stray bytes each become U+FFFD, and the "あ" after them must stay whole. `"%E3%81x%82"` checks that a later continuation byte does not complete a sequence interrupted by "x".

I leave two readings untested because the header does not settle them. One is how the UTF-8 reading treats unescaped half-width katakana, and the other is whether a lone digit at the end of the text is accepted there as it is in CP932. Expecting a particular answer would turn a guess into a requirement. The new expectations follow from the header's description or from checks that already exist, so they need no change to the program itself.

@@ -76,9 +76,12 @@
       {"あ%E3%81%84", "あい"},
       {"%E3%81", "\uFFFD\uFFFD"},  // a sequence cut short
       {"%82%A0", "\uFFFD\uFFFD"},  // CP932 bytes are not UTF-8
+      {"%C3%A9%0D%0A", "é\r\n"},
+      {"%2B+1", "+ 1"},
+      {"%E3%81あ", "\uFFFD\uFFFDあ"},          // cut short by a plain character, which stays whole
+      {"%E3%81x%82", "\uFFFD\uFFFDx\uFFFD"},  // a later byte does not complete it
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeFormText(T(c.in), FormCharset::kUtf8), T(c.out)) << c.in;
-  CaughtFailure([] { DecodeFormText(T("%E3%8G"), FormCharset::kUtf8); });
 }
 
 TEST(DecodeFormText, BadEscapesAreMalformedRequests) {
@@ -87,6 +90,11 @@
     EXPECT_EQ(f.cause(), Failure::Cause::kMalformedRequest) << in;
     EXPECT_EQ(f.number(), kFailureBadEscape) << in;
   }
+  for (const char* in : {"%ZZ", "%G1", "%4Z", "%82%Z1", "%E3%8G", "あ%ZZ"}) {
+    Failure f = CaughtFailure([&] { DecodeFormText(T(in), FormCharset::kUtf8); });
+    EXPECT_EQ(f.cause(), Failure::Cause::kMalformedRequest) << in;
+    EXPECT_EQ(f.number(), kFailureBadEscape) << in;
+  }
 }
 
 TEST(DecodeFormText, LengthLimitAppliesOnlyToTextWithEscapes) {
@@ -102,11 +110,26 @@
   EXPECT_EQ(f.number(), kFailureOverflow);
 }
 
+// The limit is one of characters, however many bytes they take in UTF-8.
+TEST(DecodeFormText, Utf8LengthLimitCountsCharacters) {
+  Text plain(kFormLimit + 10, U'あ');
+  EXPECT_EQ(DecodeFormText(plain, FormCharset::kUtf8), plain);
+
+  Text under = Text(kFormLimit - 4, U'あ') + U"%41";
+  EXPECT_EQ(DecodeFormText(under, FormCharset::kUtf8), Text(kFormLimit - 4, U'あ') + U"A");
+
+  Text at = Text(kFormLimit - 3, U'あ') + U"%41";
+  Failure f = CaughtFailure([&] { DecodeFormText(at, FormCharset::kUtf8); });
+  EXPECT_EQ(f.cause(), Failure::Cause::kMalformedRequest);
+  EXPECT_EQ(f.number(), kFailureOverflow);
+}
+
 TEST(FieldTable, SplitsAndLooksUp) {
   struct Case {
     std::string form;
     std::string name;
     std::string value;
+    FormCharset charset = FormCharset::kCp932;
   } cases[] = {
       {"month=199807", "month", "199807"},
       {"flag&a=1", "flag&a", "1"},  // a segment without "=" joins the next name
@@ -121,12 +144,36 @@
       {"a=x&a=", "a", "x;"},
       {"S1=a+b%82%A0&B2=%91%97%90M", "s1", "a bあ"},
       {"S1=a+b%82%A0&B2=%91%97%90M", "B2", "送信"},
+      {"S1=a+b%E3%81%82&B2=%E9%80%81%E4%BF%A1", "s1", "a bあ", FormCharset::kUtf8},
+      {"S1=a+b%E3%81%82&B2=%E9%80%81%E4%BF%A1", "B2", "送信", FormCharset::kUtf8},
+      {"a=%E3%81%82&A=%E3%81%84", "a", "あ;い", FormCharset::kUtf8},
+      {"flag&a=%E3%81%82", "flag&a", "あ", FormCharset::kUtf8},
+      {"S1=%82%A0", "S1", "\uFFFD\uFFFD", FormCharset::kUtf8},  // CP932 bytes are not UTF-8
   };
   for (const Case& c : cases) {
     FieldTable table;
-    SplitFormPairs(T(c.form), table);
+    SplitFormPairs(T(c.form), table, c.charset);
     EXPECT_EQ(FieldValue(table, T(c.name)), T(c.value)) << c.form << " / " << c.name;
   }
+}
+
+// A body and a query string share one table, each read in its own encoding.
+TEST(FieldTable, TakesTextsOfDifferentCharsets) {
+  const Text utf8 = T("_charset_=UTF-8&S1=%E3%81%82");
+  const Text cp932 = T("s1=%82%A2&B2=x");
+
+  FieldTable table;
+  SplitFormPairs(utf8, table, DeclaredCharset(TextView(utf8)));
+  SplitFormPairs(cp932, table, DeclaredCharset(TextView(cp932)));
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[1].value, T("あ"));
+  EXPECT_EQ(table[2].value, T("い"));
+  EXPECT_EQ(FieldValue(table, U"S1"), T("あ;い"));
+
+  FieldTable reversed;
+  SplitFormPairs(cp932, reversed, DeclaredCharset(TextView(cp932)));
+  SplitFormPairs(utf8, reversed, DeclaredCharset(TextView(utf8)));
+  EXPECT_EQ(FieldValue(reversed, U"S1"), T("い;あ"));
 }
 
 TEST(FieldTable, ReservesOneEntryPerEqualsSign) {
@@ -151,13 +198,16 @@
 }
 
 TEST(FieldTable, SplitRefusesTooManyFieldsBeforeTheTableGrows) {
-  FieldTable table(10, FormField{U"x", U"1"});
-  Failure f = CaughtFailure([&] { SplitFormPairs(Text(kFormLimit - 10, U'='), table); });
-  EXPECT_EQ(f.cause(), Failure::Cause::kMalformedRequest);
-  EXPECT_EQ(f.number(), kFailureOverflow);
-  EXPECT_EQ(table.size(), 10u);
-  SplitFormPairs(Text(kFormLimit - 11, U'='), table);  // one below the limit is taken
-  EXPECT_EQ(table.size(), kFormLimit - 1);
+  for (FormCharset charset : {FormCharset::kCp932, FormCharset::kUtf8}) {
+    SCOPED_TRACE(charset == FormCharset::kUtf8 ? "UTF-8" : "CP932");
+    FieldTable table(10, FormField{U"x", U"1"});
+    Failure f = CaughtFailure([&] { SplitFormPairs(Text(kFormLimit - 10, U'='), table, charset); });
+    EXPECT_EQ(f.cause(), Failure::Cause::kMalformedRequest);
+    EXPECT_EQ(f.number(), kFailureOverflow);
+    EXPECT_EQ(table.size(), 10u);
+    SplitFormPairs(Text(kFormLimit - 11, U'='), table, charset);  // one below the limit is taken
+    EXPECT_EQ(table.size(), kFormLimit - 1);
+  }
 }
 
 }  // namespace
